When a long backlog of activity events has built up, a delivery attempt that reaches its batch limit leaves the remaining events queued until something else starts another attempt. If the console accepted all the batches sent, delivery should carry on by itself, so the console catches up promptly.

`deliver_activity_once` hands `post_pending_events` to the delivery runner and casts its `DeliveryReport` to void. One attempt sends at most `kMaxBatches` batches, which is 20, of up to `kBatchSize` events, which is 200. The pending queue can hold 5000 events, so a long offline period can leave more than one attempt can send. The report already tells me when that may have happened, but the present code ignores it.

I count an attempt as cut short when `requests` has reached `kMaxBatches`, `rejected_status` is 0 and `transport_failed` is false. A refusal or a transport failure must not trigger an immediate retry, because that would press a console that is already in trouble. I use `requests` rather than `delivered`, since unreadable rows are removed from the queue and a batch may therefore carry fewer than 200 events. With 4300 readable events and a healthy console, the present lines send 4000 and leave 300 queued. The new lines ask for another attempt, which sends those 300 in two batches and stops, because 2 is below the limit. With 50 events there is one request and no follow-up, as today.

I could loop inside the job instead, but that would stretch a single run and keep shutdown waiting for it. Going through `activity_flush_task` makes the continuation ordinary worker-pool work, which the runtime drops once it has stopped. I post it after `run` returns, so it does not compete with the attempt that asked for it. If another thread is already delivering, this call's job does not run, its flag stays false and only the delivering thread continues.

A queue of exactly 4000 events costs one extra attempt that finds nothing to send, which is harmless. Callers such as the background loop will notice that one call can now queue a further attempt. A test should queue more than 4000 events, call the function once and wait for the queue to empty. A second test should have the console refuse a batch and check that no follow-up starts.

@@ -21,6 +21,12 @@
 // lock; it is empty when no account is stored.
 std::optional<store::Server> stored_server(const App& app) {
   return app.state().config.with([](const store::Config& config) { return config.server; });
+}
+
+// Whether an attempt ended at the limit of batches per attempt with none of them refused or lost,
+// so that more events may still be waiting for a console that is accepting them.
+bool stopped_at_batch_limit(const central::DeliveryReport& report) {
+  return report.requests >= central::kMaxBatches && report.rejected_status == 0 && !report.transport_failed;
 }
 
 // The lambda holds its own copy of app, so the starter can run after the caller has returned.
@@ -86,9 +92,15 @@
 
 void deliver_activity_once(const App& app) {
   auto& state = app.state();
-  // The delivery runner decides whether this attempt runs now; the result of posting is dropped
-  // here.
-  state.delivery.run([&state] { (void)central::post_pending_events(state.db_path, *state.http); });
+  // The delivery runner decides whether this attempt runs now; when another thread is delivering,
+  // more_waiting stays false here and that thread sees to the rest.
+  bool more_waiting = false;
+  state.delivery.run([&state, &more_waiting] {
+    more_waiting = stopped_at_batch_limit(central::post_pending_events(state.db_path, *state.http));
+  });
+  // A new task instead of a longer run, so that stopping the runtime never waits for the whole
+  // backlog.
+  if (more_waiting) activity_flush_task(app);
 }
 
 }  // namespace quenvar::commands
